When a test asks for the screen point of a UI object that is not on screen, the exception gives only the path. A misspelt name, a panel that is switched off and a scene that has not opened yet all look the same, so the developer has to step through the test to tell them apart. The message should say why the object cannot be reached and which scenes have gone live so far. A tap during which a scene fails to load should likewise say which object was tapped and whether the press or the release failed. Existing messages should keep their opening words.

`ScreenPointOf` has a single failure branch. It fires when there is no active scene, when the scene has no `UiSystem`, or when the `UiSystem` answers false, and in all three cases it throws "not on screen: " plus the path. `UiSystem::ScreenPointOf` itself returns false both for an object that does not exist and for one that is not shown on an active canvas. So at least four different situations end in the same text, and `Tap` inherits this because it begins by calling `ScreenPointOf`.

`Tap` has a second weakness. It runs one frame after `PointerDown` and one after `PointerUp`, and both throws build the identical string from "a scene failed to load: " and `Log()`. The log may name the broken scene, but nothing says which tap led there or in which of the two frames it happened. The garage and menu fixtures send every click through `Tap`, so a test with several clicks gives no hint about which one failed.

The information needed is already within reach. `Scene::Find` returns nullptr for an absent path, `SceneObject` exposes `ActiveSelf`, `Parent` and `Path`, and `_history` holds entries such as Loader@375 for the scenes that went live. I only need to consult these once the failure is certain. A successful tap therefore does no extra work, and the condition that decides whether to throw stays exactly as it is.

The explanation belongs in free functions in an unnamed namespace in this source file. They need only the scene, the path, the history, the log text and the name of the tap's failed half, so `TestApp` gains no new member and its header stays the same. I could instead make `UiSystem` report a reason, but that would change an engine interface for the sake of test messages. `WhyNotOnScreen` takes a `const engine::Scene*`, because reading the object tree is all it has to do.

The checks go from the outside in. With no scene, the reason is that no scene is open. Without a `UiSystem`, the reason says so and names the scene. If the full path is not found, I shorten it one slash at a time until `Find` succeeds, and report the longest part that exists together with the first name missing below it. If no prefix is found, the root name itself is reported as missing. The loop stops when the slash is at position 0, so it never asks for an empty parent path.

If the object exists, I walk from it up through its parents and name the nearest one whose own flag is off. `ActiveInHierarchy` would only tell me that something in the chain is off, whereas a developer wants to know which object to switch on. If every flag is on, the remaining reason is that the object is not shown on an active canvas, which is the other case `UiSystem` documents. I leave that wording broad, because I cannot tell from the object tree whether the canvas component or something else is responsible.

Take `Tap("Canvas/Paly")` in a scene named Menu that has a Canvas root but no such child, with the history holding only Menu@0. Today the text is "not on screen: Canvas/Paly". With the change it becomes "not on screen: Canvas/Paly: Canvas has no child Paly in scene Menu (scenes so far: Menu@0)". For "Canvas/Panel/Play" with only Panel switched off, today's text again holds just the path, while the new reason reads "Canvas/Panel is not active in scene Menu".

The list of scenes matters because a test can easily tap too early. If the Loader scene is still live, the message names Loader as the scene without the object, and the last entry shows the frame in which it took over. In a load failure the same list ends with the last scene that did go live. An empty history prints as "none", so the brackets never hold a blank.

I considered also having `Tap` throw when another element covers the object, since the press then goes to whatever is on top. Some tests may tap a covered button on purpose to show that nothing happens, so a new exception there could break valid tests. This work therefore changes only the text of exceptions that are thrown already. Their type stays `std::runtime_error`, and the opening words and the path or log after them stay in place, so a test that looks for that part still matches. A comparison with the complete old text would not, and it is worth checking that no test makes one.

A test for this should build small scenes and pin down one message per reason: a misspelt child, a missing root, a switched-off parent and an active object without a canvas. It should look for the reason inside the text instead of comparing the whole string, because the frame numbers depend on how many frames ran. A scene that fails to load during a tap should be checked for the object's path and for the word press or release.

@@ -2,7 +2,8 @@
  * Builds a headless set of services, joins the game's static classes to it, and gives tests ways
  * to open scenes, run frames and tap the screen. Frames go through one loop, so RunSeconds and Tap
  * both end in RunFrames. The static links are shared by the whole process, so two TestApp objects
- * should not be alive at once.
+ * should not be alive at once. When an object cannot be found on screen or a tap fails, the
+ * exception says why and names the scenes that went live up to then.
  */
 #include "tests/support/TestApp.h"
 
@@ -11,12 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/SceneObject.h"
 #include "engine/ui/UiSystem.h"
 #include "game/ads/AdPlacements.h"
 #include "game/progress/GameController.h"
 #include "game/screens/SceneLoader.h"
 
 namespace test {
+
+namespace {
+
+// The scenes that went live, in order: "Menu@0, Loader@375".
+std::string SceneTrail(const std::vector<std::string>& history) {
+    std::string trail;
+    for (const std::string& entry : history) trail += (trail.empty() ? "" : ", ") + entry;
+    return trail.empty() ? "none" : trail;
+}
+
+// The reason the UI has no screen point for `objectPath`. Call it only once that is known.
+std::string WhyNotOnScreen(const engine::Scene* scene, const std::string& objectPath) {
+    if (!scene) return "no scene is open";
+    const std::string inScene = " in scene " + scene->Name();
+    if (!scene->GetSystem<engine::UiSystem>()) return "there is no UI system" + inScene;
+
+    const engine::SceneObject* object = scene->Find(objectPath);
+    if (!object) {
+        // Shorten the path from its end: the first part that exists shows which name is wrong.
+        std::size_t cut = objectPath.rfind('/');
+        while (cut != std::string::npos && cut > 0) {
+            const std::string parent = objectPath.substr(0, cut);
+            if (scene->Find(parent)) {
+                const std::string rest = objectPath.substr(cut + 1);
+                return parent + " has no child " + rest.substr(0, rest.find('/')) + inScene;
+            }
+            cut = objectPath.rfind('/', cut - 1);
+        }
+        return "there is no root object " + objectPath.substr(0, objectPath.find('/')) + inScene;
+    }
+    for (const engine::SceneObject* o = object; o; o = o->Parent())
+        if (!o->ActiveSelf()) return o->Path() + " is not active" + inScene;
+    return "it is active but not shown on an active canvas" + inScene;
+}
+
+// `step` is the half of the tap whose frame failed: "press" or "release".
+std::runtime_error TapLoadError(const std::string& log, const std::string& step, const std::string& objectPath,
+                                const std::vector<std::string>& history) {
+    return std::runtime_error("a scene failed to load: " + log + "\n(" + step + " of the tap on " + objectPath +
+                              "; scenes so far: " + SceneTrail(history) + ")");
+}
+
+}  // namespace
 
 TestApp::TestApp(const std::string& assetsDir) {
     app::ServiceOptions options;
@@ -67,7 +112,10 @@
 glm::vec2 TestApp::ScreenPointOf(const std::string& objectPath) {
     glm::vec2 p(0.0f);
     engine::UiSystem* ui = Active() ? Active()->GetSystem<engine::UiSystem>() : nullptr;
-    if (!ui || !ui->ScreenPointOf(objectPath, p)) throw std::runtime_error("not on screen: " + objectPath);
+    if (!ui || !ui->ScreenPointOf(objectPath, p)) {
+        throw std::runtime_error("not on screen: " + objectPath + ": " + WhyNotOnScreen(Active(), objectPath) +
+                                 " (scenes so far: " + SceneTrail(_history) + ")");
+    }
     return p;
 }
 
@@ -76,9 +124,9 @@
     _services->input.PointerDown(pointer, p);
     // Down and up need a frame each, as both in one frame would not be seen as a press followed by
     // a release.
-    if (!RunFrames(1)) throw std::runtime_error("a scene failed to load: " + Log());
+    if (!RunFrames(1)) throw TapLoadError(Log(), "press", objectPath, _history);
     _services->input.PointerUp(pointer, p);
-    if (!RunFrames(1)) throw std::runtime_error("a scene failed to load: " + Log());
+    if (!RunFrames(1)) throw TapLoadError(Log(), "release", objectPath, _history);
 }
 
 bool TestApp::RunSeconds(double seconds, double dt) {
